The tests for a run in its own console window count how often the run waits for Enter, but they do not look at what the window shows at that moment. A run that waited first and printed its closing line afterwards would still pass, although the user would face a window with no prompt. Please have every test check that the complete console text is there when the wait begins. Please also cover drops that mix a folder with a file from another folder, in both orders, so that the choice of where `total.hrm` lands is pinned.

The stand-in for the wait, `count_wait`, does one thing at present: it increments `waits`. Each test sets `waits` to 0, calls `run_in_own_window` with a console in memory, and afterwards looks at `said.text()` and at the counter. Both are read only once the run has returned, so the tests know how often the run waited and what it said in total, but nothing about the order of the two.

That order is the point of the feature. `own_window.h` promises that the window says that it waits, and then waits, before it closes. If the closing line came after the wait, a user who started the tool from Explorer would stare at a window without a prompt, and the line would appear only after Enter, just as the window vanishes.

Take the double-click, with no arguments. Suppose the run printed the help, called the wait and only then said `press_enter`. At the end `said.text()` would still finish with "Press Enter to close this window." and `waits` would still be 1, so the present checks pass. If the stand-in keeps the console text as it was when it was called, that copy lacks the last line while the final text has it, and comparing the two fails.

The wait is a plain function pointer, `void (*wait)()`, so the stand-in cannot be a lambda that captures the console. It has to reach the console through something with static storage, as it already does with `waits`. I therefore add a pointer to the console being watched and a string for the text at the wait, next to the counter. Changing the signature to take a callable would be a change to the program for the sake of a test, and this need does not justify it.

Three pieces of state that each test must prepare by hand are easy to get wrong, so I put the preparation into one helper, `run_watched`. It resets the counter, clears the kept text, points at the console, performs the run and then compares the kept text with the final one. It returns the exit status, so each test keeps its own status check. The tests also keep their own check that `waits` is 1, because that is a statement about each run which reads well beside its other expectations.

Comparing against the whole final text is stronger than looking for the closing line at the end of the kept copy. It says that everything was on the console before the wait and that nothing followed it. The tests that compare the complete output already expect `press_enter` as its end, so this should hold for the program as it stands. Clearing the kept text matters as well: without it, a run that never waited could be compared with the text of the previous test. With it, such a run compares an empty string with a text that is not empty, and fails.

The pointer is set just before the run and goes back to null just after it. The console lives in the test's own scope, so a pointer left behind would dangle once the test ends. `count_wait` dereferences the pointer without a check, which is fine because it is handed over only inside the helper, where the pointer is set.

The second gap is the choice of folder. The header says that the run works in the first dropped folder or in the folder of the first dropped file, whichever comes first. The existing joining tests drop recordings that lie together, so they cannot tell that rule from several wrong ones. A run that always preferred a dropped folder over a dropped file, or always the reverse, would put `total.hrm` in the same place for them.

Two mixed drops separate these rules. In the first, the folder `rides` with `a.hrm` comes before the file `walks/b.hrm`, and the joined recording has to land in `rides`. In the second, `walks/b.hrm` comes before the folder `rides`, and it has to land in `walks`. A preference for folders passes the first case and fails the second, and a preference for files does the opposite, so both orders are needed.

I also choose the dates so that the folder cannot be picked by the joining order without the tests noticing. In the first case `a.hrm` is dated 20030302 and `b.hrm` 20030301, so the console reads a, then b, but adds b, then a, and `total.hrm` still belongs in `rides`. In the second case the dates are swapped: b is read first with 20030302, a follows with 20030301, a is added before b, and the file belongs in `walks`. In both cases the recording dropped first is the later one, so a run that took the folder of the earliest recording would fail twice.

Each mixed test compares the complete console text, as the other joining tests do, because a second input found through the wrong folder would show there. Whole paths are passed, as a drop hands them over, so the recording outside the chosen folder has to be found too. For the files, each test checks that `total.hrm` exists in the expected folder and is absent both from the other one and from the temporary directory itself. All of these checks use paths built from `dir.path()`, so they do not depend on which working directory the run leaves behind.

The comment at the top needs to follow. It says that every test resets `waits` itself, which is now the helper's job, and it describes the place of `total.hrm` as the folder of the recordings, which is ambiguous once two folders are involved. The arguments now pass through the helper as a `std::vector<std::string>`, the type that `read_arguments` takes, so I include `<vector>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "console_messages.h"
 #include "own_window.h"
@@ -15,17 +16,34 @@
 namespace {
 
 // Tests run_in_own_window with the wait for Enter replaced by count_wait, so that each test can
-// check the run waited exactly once and then ended. Every test resets waits before its run, and
+// check the run waited exactly once and then ended. Every test runs through run_watched, and
 // the expected console text always ends with press_enter after the run's own lines. The joining
-// tests also check that total.hrm lands in the folder of the recordings and not in the working
-// directory.
+// tests also check that total.hrm lands in the folder dropped first, or in the folder of the file
+// dropped first, and not in the working directory.
 int waits = 0;
+// The console of the run under way, and what it held when the run waited.
+const console* watched = nullptr;
+std::string text_at_wait;
 
 // Stands in for the wait for Enter; the tests read waits afterwards to see how often the run would
-// have waited.
+// have waited, and run_watched reads what the window showed by then.
 void count_wait()
 {
     ++waits;
+    text_at_wait = watched->text();
+}
+
+// Runs with these arguments and returns the exit status. Whatever the run says must be on the
+// console before it waits: a line said later would show only as the window closes.
+int run_watched(const std::vector<std::string>& arguments, console& said)
+{
+    waits = 0;
+    text_at_wait.clear();
+    watched = &said;
+    const int status = run_in_own_window(read_arguments(arguments), said, count_wait);
+    watched = nullptr;
+    EXPECT_EQ(text_at_wait, said.text());
+    return status;
 }
 
 const std::string press_enter = "\nPress Enter to close this window.";
@@ -51,8 +69,7 @@
 
     // A shortcut's own "/i30" comes first; it names no folder.
     console said;
-    waits = 0;
-    const int status = run_in_own_window(read_arguments({"/i30", a, b}), said, count_wait);
+    const int status = run_watched({"/i30", a, b}, said);
     // Files are read in argument order (a, then b) but added in date order: b's 20030301 comes
     // before a's 20030302.
     EXPECT_EQ(said.text(),
@@ -75,9 +92,8 @@
     const std::string b = (dir.path() / "rides" / "b.hrm").u8string();
 
     console said;
-    waits = 0;
     // A single folder argument; its recordings are read a, then b, and joined beside them.
-    const int status = run_in_own_window(read_arguments({rides}), said, count_wait);
+    const int status = run_watched({rides}, said);
     EXPECT_EQ(said.text(),
         reading(a, "20030302", "8:00:00.0") + reading(b, "20030301", "8:00:00.0") + "\n" + adding(b) + adding(a)
             + writing + "\n" + press_enter);
@@ -87,12 +103,59 @@
     EXPECT_FALSE(fs::exists(dir.path() / "total.hrm"));
 }
 
+TEST(own_window, a_folder_dropped_before_a_file_takes_the_joined_recording)
+{
+    scoped_temp_dir dir;
+    fs::create_directory("rides");
+    fs::create_directory("walks");
+    write_text_file("rides/a.hrm", recording_text("20030302"));
+    write_text_file("walks/b.hrm", recording_text("20030301"));
+    const std::string rides = (dir.path() / "rides").u8string();
+    const std::string a = (dir.path() / "rides" / "a.hrm").u8string();
+    const std::string b = (dir.path() / "walks" / "b.hrm").u8string();
+
+    console said;
+    // The order of the drop decides, not the dates: b is the earlier recording.
+    const int status = run_watched({rides, b}, said);
+    EXPECT_EQ(said.text(),
+        reading(a, "20030302", "8:00:00.0") + reading(b, "20030301", "8:00:00.0") + "\n" + adding(b) + adding(a)
+            + writing + "\n" + press_enter);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(waits, 1);
+    EXPECT_TRUE(fs::exists(dir.path() / "rides" / "total.hrm"));
+    EXPECT_FALSE(fs::exists(dir.path() / "walks" / "total.hrm"));
+    EXPECT_FALSE(fs::exists(dir.path() / "total.hrm"));
+}
+
+TEST(own_window, a_file_dropped_before_a_folder_has_the_joined_recording_beside_it)
+{
+    scoped_temp_dir dir;
+    fs::create_directory("rides");
+    fs::create_directory("walks");
+    write_text_file("rides/a.hrm", recording_text("20030301"));
+    write_text_file("walks/b.hrm", recording_text("20030302"));
+    const std::string rides = (dir.path() / "rides").u8string();
+    const std::string a = (dir.path() / "rides" / "a.hrm").u8string();
+    const std::string b = (dir.path() / "walks" / "b.hrm").u8string();
+
+    console said;
+    // Here a, in the folder dropped second, is the earlier recording.
+    const int status = run_watched({b, rides}, said);
+    EXPECT_EQ(said.text(),
+        reading(b, "20030302", "8:00:00.0") + reading(a, "20030301", "8:00:00.0") + "\n" + adding(a) + adding(b)
+            + writing + "\n" + press_enter);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(waits, 1);
+    EXPECT_TRUE(fs::exists(dir.path() / "walks" / "total.hrm"));
+    EXPECT_FALSE(fs::exists(dir.path() / "rides" / "total.hrm"));
+    EXPECT_FALSE(fs::exists(dir.path() / "total.hrm"));
+}
+
 TEST(own_window, a_double_click_shows_the_help_and_waits)
 {
     scoped_temp_dir dir;
     console said;
-    waits = 0;
-    const int status = run_in_own_window(read_arguments({}), said, count_wait);
+    const int status = run_watched({}, said);
     // Compares the last press_enter.size() characters, so the help must be followed by nothing but
     // the wait line.
     EXPECT_EQ(said.text().substr(said.text().size() - press_enter.size()), press_enter);
@@ -106,10 +169,9 @@
 {
     scoped_temp_dir dir;
     console said;
-    waits = 0;
     // The pattern matches no file, so nothing is joined; the run still waits once and reports
     // status 1.
-    const int status = run_in_own_window(read_arguments({"rides/*.hmr"}), said, count_wait);
+    const int status = run_watched({"rides/*.hmr"}, said);
     EXPECT_EQ(said.text(), no_match("rides/*.hmr") + "\n" + not_every_input("total.hrm") + "\n" + press_enter);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(waits, 1);
